The fault tests for `run --pages` stop at the moment of the fault. Ctrl+C is tried only on a run with a single batch, so nothing pins down that an accepted batch stays in the ledger when a later one is stopped, or that stopped pages are sent again by the next run. The locked ledger case does not look at the ledger, nor at a run made once the lock is gone. Please cover these cases, because losing or repeating submissions after an interruption is what users would notice. Keep the existing checks.

These tests bring the program to a known moment, disturb it there and look at the result. The kill test goes furthest, because it also runs the program a second time and shows that only page 10001 is sent. The Ctrl+C test and the locked ledger test end with the disturbed run itself, so what they leave for the next run is not checked.

Ctrl+C has the larger gap. The present test uses the three pages of the sitemap, which make one batch, and expects `IndexNow batch 1/1 (3 pages, try 1) stopped [`. That shows that a stopped batch is recorded as `Stopped`, but no batch was accepted before the signal. A program that marked the whole run as stopped, including batches already answered, would still pass this test.

The kill test already has the situation I need. With 10001 pages, the first request carries 10000 addresses and the second carries one. The test releases the first answer and waits until the second request is held. If I send SIGINT at that point instead of killing the process, I get a stopped run with one accepted batch behind it.

So I want both tests to share that preparation. Copying it would duplicate the list file, the held answer and five checks, and the two copies could drift apart. I move the list into `writeLongSession()`, the addresses into `page()`, and the start and the waiting into `holdSecondBatch()`. The checks on the 10000 addresses, on the released answer and on the last address move along unchanged.

A shared function that contains `QVERIFY` and `QCOMPARE` has a known trap in Qt Test: a failed check returns only from the function it stands in. Without more care, the caller would go on to signal a run that never reached the second batch. Returning a bool would avoid this, but the failing comparison would then no longer report its two values if I gave up the macros. I therefore keep the macros and have both callers test `QTest::currentTestFailed()` and return.

The second run after the fault is also common to both tests. It sets an immediate 200 answer, clears the recorded requests, runs with `changed`, and expects `Sending 1 of 10001 pages.` and one request with the last address. I move this into `checkNextRunSendsTheLastPage()`. It is the last statement in each test, so a failed check inside it needs no further handling by the caller.

For the new test I also want to see the ledger split by outcome, and `ask()` cannot show that today. It calls `query.next()` once and returns that row alone. For a query that groups by outcome, a ledger with 10000 `Success` rows and one `Stopped` row gives `Stopped|1` under the present lines, and the second group is silently lost. When `ask()` reads to the end, the same query gives `Stopped|1`, a newline and `Success|10000`.

The queries that exist already are not disturbed by this. The aggregate queries without GROUP BY return one row, and a sound ledger answers `PRAGMA integrity_check` with the single row `ok`, so the joined text is the same as before. For a damaged ledger, the failure message improves, since SQLite may report several problems in several rows and they all appear in the comparison. A query that cannot be opened or run still gives an empty string.

I could instead ask two separate questions, one for each outcome, and leave `ask()` alone. That would miss rows with an outcome that nobody expected, whereas the grouped answer shows any third outcome as an additional line. I add one more query for the address of the stopped row, because a count of one does not say which page it belongs to.

On the output side, the new test expects a line for batch 2/2 that contains `stopped [`, and the line `Stopped.`. I match the part in parentheses with a regular expression, because the wording for a batch of one page is not settled by the existing checks, and the wording is not what this test is about. For the same reason I do not compare the succeeded and failed totals, since it is unclear how an engine with one accepted and one stopped batch is counted. The status should be 1, as for the other stopped run.

Sending the signal deserves a small function of its own now that two tests do it. `process.processId()` is 0 when the process is not running, and `kill(0, SIGINT)` signals the caller's whole process group, so a program that ends early could take the test with it. `interrupt()` sends the signal only while the state is `QProcess::Running` and then finishes the process in either case, so the checks on the outcome report what happened.

The existing Ctrl+C test gets a second run too. After the stop, both engines answer at once and the program runs with `changed` over the same two engines. No page has been accepted by then, so two requests should arrive, and the last of them should carry three addresses. This rests on the program leaving out only accepted pages, which is probably how it reads the ledger, given that the kill test finds its 10000 `Success` pages left out.

In the locked ledger test, the undisturbed run sends three pages to each of two engines, so the ledger should hold 6 rows before the lock is taken. After the lock is released, the count should still be 6, which confirms that the message about the history is true and no partial batch slipped in. One more run with the same arguments should then end with status 0 and empty standard error. I leave its row count out, because whether a repeated submission adds rows or replaces them is a matter for the ledger and is not decided by these tests.

What the tests should pin down is therefore the state after the fault: accepted pages stay accepted, stopped pages are sent again, and a lock that has gone causes no further complaint. The one cost I expect is another run over 10001 pages, which is acceptable since two batches for one engine cannot be had with fewer pages. The waits keep their limit of 20 seconds, so a program that hangs before the second batch still fails at the wait instead of blocking the test.

@@ -1,5 +1,5 @@
 // quorvane-cli run --pages when it is cut short: Ctrl+C, a kill, and a ledger another program
-// holds locked.
+// holds locked. Each case also looks at the run that comes after.
 
 #include "LedgerLocker.h"
 #include "PagesRunKit.h"
@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -35,7 +36,7 @@
     return out;
 }
 
-// One row of an SQL answer over the ledger file, its columns joined by "|".
+// The rows of an SQL answer over the ledger file, one to a line, their columns joined by "|".
 QString ask(const QString &file, const QString &sql)
 {
     QString out;
@@ -45,17 +46,30 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "ask");
         db.setDatabaseName(file);
         QSqlQuery query(db);
-        // If opening, running or fetching fails, the result stays empty and the caller's
-        // comparison reports it.
-        if (db.open() && query.exec(sql) && query.next()) {
-            QStringList columns;
-            for (int i = 0; i < query.record().count(); ++i)
-                columns << query.value(i).toString();
-            out = columns.join(u'|');
+        // If opening or running fails, the result stays empty and the caller's comparison
+        // reports it.
+        if (db.open() && query.exec(sql)) {
+            QStringList rows;
+            while (query.next()) {
+                QStringList columns;
+                for (int i = 0; i < query.record().count(); ++i)
+                    columns << query.value(i).toString();
+                rows << columns.join(u'|');
+            }
+            out = rows.join(u'\n');
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("ask"));
     return out;
+}
+
+// Presses Ctrl+C and waits for the end. A process that is gone has the id 0, and kill() would
+// take that for the test's own process group, so only a running one is signalled.
+Outcome interrupt(QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        ::kill(pid_t(process.processId()), SIGINT);
+    return Home::finish(process);
 }
 
 } // namespace
@@ -70,6 +84,7 @@
     void init();
     void cleanup();
     void ctrlCStopsTheBatchInFlight();
+    void ctrlCInTheSecondBatchKeepsTheFirst();
     void killKeepsWholeBatchesAndTheNextRunSendsTheRest();
     void lockedLedgerIsToldOnceAndTheRunGoesOn();
 
@@ -82,6 +97,50 @@
     {
         return QStringList {QStringLiteral("run"), session, QStringLiteral("--pages"), pages}
         + extra;
+    }
+    // The address of a page of the long list, counted from 1.
+    QString page(int number) const
+    {
+        return m_site->url(QStringLiteral("/p")) + QString::number(number);
+    }
+    // A session whose list file names kPages pages.
+    QString writeLongSession()
+    {
+        QByteArray list;
+        for (int i = 1; i <= kPages; ++i)
+            list += page(i).toUtf8() + '\n';
+        const QString listFile = m_home->path(QStringLiteral("pages.txt"));
+        Home::write(listFile, list);
+        return PagesRunKit::writeSession(*m_home, *m_site,
+                                         "[Pages]\r\nList=" + listFile.toUtf8() + "\r\n");
+    }
+    // Starts a run over the long list and returns when its first batch is answered and its second
+    // waits. A failed check only returns from here, so callers test QTest::currentTestFailed().
+    void holdSecondBatch(QProcess &process, const QString &session)
+    {
+        m_engines->setAnswer("/IndexNow", Answer::withStatus(200).heldBack());
+        m_home->start(process, run(session, QStringLiteral("changed")));
+        QVERIFY(runUntil([&] { return m_engines->heldCount() == 1; }, 20000));
+        QCOMPARE(urlList(m_engines->lastRequest()).size(), 10000);
+        // Answers the first batch only. The next request is held back again, and its arrival
+        // shows that the program has moved on to the second batch.
+        QCOMPARE(m_engines->releaseHeld(), 1);
+        QVERIFY(runUntil([&] { return m_engines->heldCount() == 1; }, 20000));
+        QCOMPARE(urlList(m_engines->lastRequest()), QStringList {page(kPages)});
+    }
+    // The 10000 accepted pages are left out on the strength of the ledger, so only page 10001,
+    // which never got an answer, remains.
+    void checkNextRunSendsTheLastPage(const QString &session)
+    {
+        // Replaces the held-back answer, without which this run would wait as the last one did.
+        m_engines->setAnswer("/IndexNow", Answer::withStatus(200));
+        m_engines->clearRequests();
+        const Outcome again = m_home->run(run(session, QStringLiteral("changed")));
+        QVERIFY2(again.status == 0, qPrintable(again.out + again.err));
+        QVERIFY2(again.out.contains(QStringLiteral("Sending 1 of 10001 pages.")),
+                 qPrintable(again.out));
+        QCOMPARE(m_engines->requestCount(), 1);
+        QCOMPARE(urlList(m_engines->lastRequest()), QStringList {page(kPages)});
     }
 };
 
@@ -110,8 +169,7 @@
     // The signal must not be sent before the request is there, or it would stop a run that has no
     // batch under way. The wait gives up after 20 seconds.
     QVERIFY(runUntil([&] { return m_engines->heldCount() == 1; }, 20000));
-    ::kill(pid_t(process.processId()), SIGINT);
-    const Outcome outcome = Home::finish(process);
+    const Outcome outcome = interrupt(process);
     QVERIFY2(outcome.finished, qPrintable(outcome.err));
     QCOMPARE(outcome.status, 1);
     // Bing is second in the list, so a single request shows that the run did not go on to it after
@@ -131,32 +189,56 @@
     QCOMPARE(
         ask(ledgerFile(), QStringLiteral("SELECT outcome, failure, COUNT(*) FROM submissions")),
         QStringLiteral("Stopped|stopped|3"));
+
+    // No engine has accepted the pages, so the next run sends them to both.
+    m_engines->setAnswer("/IndexNow", Answer::withStatus(200));
+    m_engines->setAnswer("/Bing", Answer::withStatus(202));
+    m_engines->clearRequests();
+    const Outcome again =
+        m_home->run(run(session, QStringLiteral("changed"),
+                        {QStringLiteral("--engines"), QStringLiteral("IndexNow,Bing")}));
+    QVERIFY2(again.status == 0, qPrintable(again.out + again.err));
+    QCOMPARE(m_engines->requestCount(), 2);
+    QCOMPARE(urlList(m_engines->lastRequest()).size(), 3);
+}
+
+// The first batch is accepted before the signal, so only the second may count as stopped.
+void TestPagesRunFaults::ctrlCInTheSecondBatchKeepsTheFirst()
+{
+    const QString session = writeLongSession();
+    QProcess process;
+    holdSecondBatch(process, session);
+    if (QTest::currentTestFailed())
+        return;
+    const Outcome outcome = interrupt(process);
+    QVERIFY2(outcome.finished, qPrintable(outcome.err));
+    QCOMPARE(outcome.status, 1);
+    QCOMPARE(m_engines->requestCount(), 2);
+    const QRegularExpression stopped(
+        QStringLiteral("IndexNow batch 2/2 \\([^)]*\\) stopped \\["));
+    QVERIFY2(outcome.out.contains(stopped), qPrintable(outcome.out));
+    QVERIFY2(outcome.out.contains(QStringLiteral("\nStopped.\n")), qPrintable(outcome.out));
+
+    QCOMPARE(ask(ledgerFile(),
+                 QStringLiteral("SELECT outcome, COUNT(*) FROM submissions "
+                                "GROUP BY outcome ORDER BY outcome")),
+             QStringLiteral("Stopped|1\nSuccess|10000"));
+    QCOMPARE(ask(ledgerFile(),
+                 QStringLiteral("SELECT url FROM submissions WHERE outcome = 'Stopped'")),
+             page(kPages));
+    checkNextRunSendsTheLastPage(session);
 }
 
 // The 10001 pages make one batch of 10000 and one of a single page. The first is answered and the
 // second is still waiting at the kill, so the ledger must hold exactly the first.
 void TestPagesRunFaults::killKeepsWholeBatchesAndTheNextRunSendsTheRest()
 {
-    const QString root = m_site->url(QStringLiteral("/p"));
-    QByteArray list;
-    for (int i = 1; i <= kPages; ++i)
-        list += root.toUtf8() + QByteArray::number(i) + '\n';
-    const QString listFile = m_home->path(QStringLiteral("pages.txt"));
-    Home::write(listFile, list);
-    const QString session = PagesRunKit::writeSession(
-        *m_home, *m_site, "[Pages]\r\nList=" + listFile.toUtf8() + "\r\n");
-    m_engines->setAnswer("/IndexNow", Answer::withStatus(200).heldBack());
-
+    const QString session = writeLongSession();
     QProcess process;
-    m_home->start(process, run(session, QStringLiteral("changed")));
-    QVERIFY(runUntil([&] { return m_engines->heldCount() == 1; }, 20000));
-    QCOMPARE(urlList(m_engines->lastRequest()).size(), 10000);
-    // Answers the first batch only. The next request is held back again, and its arrival shows
-    // that the program has moved on to the second batch.
-    QCOMPARE(m_engines->releaseHeld(), 1);
+    holdSecondBatch(process, session);
+    if (QTest::currentTestFailed())
+        return;
     // Killed while the second batch waits for its answer.
-    QVERIFY(runUntil([&] { return m_engines->heldCount() == 1; }, 20000));
-    QCOMPARE(urlList(m_engines->lastRequest()), QStringList {root + QString::number(kPages)});
     // On Unix this is SIGKILL, which a process cannot catch, so the program gets no chance to tidy
     // up. What the ledger holds had to be written before this point.
     process.kill();
@@ -170,17 +252,7 @@
                                 "MAX(outcome), MIN(batch_size) FROM submissions")),
              QStringLiteral("10000|10000|Success|Success|10000"));
 
-    // Replaces the held-back answer, without which this run would wait as the killed one did.
-    m_engines->setAnswer("/IndexNow", Answer::withStatus(200));
-    m_engines->clearRequests();
-    const Outcome again = m_home->run(run(session, QStringLiteral("changed")));
-    QVERIFY2(again.status == 0, qPrintable(again.out + again.err));
-    // The 10000 accepted pages are left out on the strength of the ledger, so only page 10001,
-    // which never got an answer, remains.
-    QVERIFY2(again.out.contains(QStringLiteral("Sending 1 of 10001 pages.")),
-             qPrintable(again.out));
-    QCOMPARE(m_engines->requestCount(), 1);
-    QCOMPARE(urlList(m_engines->lastRequest()), QStringList {root + QString::number(kPages)});
+    checkNextRunSendsTheLastPage(session);
 }
 
 void TestPagesRunFaults::lockedLedgerIsToldOnceAndTheRunGoesOn()
@@ -192,6 +264,9 @@
                                  {QStringLiteral("--engines"), QStringLiteral("IndexNow,Bing")});
     // The locker needs an existing file, so an undisturbed run comes first.
     QCOMPARE(m_home->run(args).status, 0); // the ledger is made
+    // Three pages for each of the two engines.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM submissions");
+    QCOMPARE(ask(ledgerFile(), count), QStringLiteral("6"));
 
     LedgerLocker locker;
     QVERIFY(locker.lock(ledgerFile()));
@@ -201,6 +276,8 @@
     // The lock spans the whole run and is released before the remaining checks, since a failed
     // check returns from the function at once.
     QVERIFY(locker.release());
+    // The locked run has added no row, not even for a part of a batch.
+    QCOMPARE(ask(ledgerFile(), count), QStringLiteral("6"));
 
     // A history that cannot be kept does not change the status: both engines are asked and both
     // count as succeeded.
@@ -213,6 +290,11 @@
     QVERIFY2(errors.first().startsWith(QStringLiteral("quorvane-cli: The history could not be "
                                                       "kept")),
              qPrintable(outcome.err));
+
+    // With the lock gone, the next run has nothing to complain about.
+    const Outcome after = m_home->run(args);
+    QVERIFY2(after.status == 0, qPrintable(after.out + after.err));
+    QVERIFY2(after.err.isEmpty(), qPrintable(after.err));
 }
 
 QTEST_GUILESS_MAIN(TestPagesRunFaults)
